When reading the rows of an .xlsx sheet fails, the caller gets only a `WorkbookError`. A row number out of range, an unusable cell reference, a column past the limit, a cell value that cannot be resolved and broken XML all come back as `Damaged`, and nothing is logged. Whoever has to find out why a workbook was refused has to take it apart by hand. Please log a warning for these faults, and for a sheet with too many cells, giving the fault, its place in the sheet and the workbook concerned. Results and error codes must stay as they are.

`ReadSheetRows` has six ways to give up. Five of them set `WorkbookError::Damaged`: a bad row number, a cell reference that `ParseCellReference` rejects, a column at or past `kXlsxMaxColumns`, a cell for which `CellText` clears `ok`, and an XML error from the reader. The sixth sets `TooLarge` when `cells.Put` refuses a cell. None of them writes a message, so the details are lost at the moment they are known.

The error enum is the wrong place to carry those details. It tells the user what kind of failure occurred, and new values would reach every caller that handles it. A log message suits the purpose better, because the information is for whoever investigates the file. I therefore keep each assignment to `*error` and each return value, and write a warning just before them. The warnings go to a logging category of their own, so they can be filtered without touching other output. Qt provides this already, so the only new include is `QLoggingCategory`.

Take a sheet whose first row element is `<row r="0">`. Today `number` is 0, the test `number < 1` holds, and the caller gets `Damaged` and nothing else. With the warning in place the caller still gets `Damaged`, and the log also says that row number "0" is not between 1 and 1048576, with 0 as the last good row because no row came before it. A row without an `r` attribute can fail too: `number` is then `rowIndex + 2`, which passes the limit when the previous row was row 1048576. Quoting an empty attribute would explain little there, so that case has its own wording.

Cells have a similar pair of cases. A reference that does not parse is quoted together with the number of the current row. I use `rowIndex` in that message rather than `row`, because `row` is an output of the parse that has just failed. A cell without a reference takes `nextColumn`, so one that follows the last permitted column gets the index 16384, and the message reports it as column 16385 of at most 16384. All sheet rows and cell columns are logged 1-based, since that is how row numbers appear in the workbook itself.

When `CellText` clears `ok`, the likely cause is a shared string index that does not exist. The message gives the cell's type, its value and the number of shared strings, so that an index of 7 against 3 strings is obvious at once. For an XML error I log the reader's line, column and error string. Sheet XML is often written as one long line, which makes the line number weak evidence, so the last row started is included as well.

The attributes and values quoted come from the workbook, which can make them as long as it likes. Each one is cut to 40 characters, which is ample for a row number, a reference or an index. `ref` is a view into the reader's buffer, and logging it there is safe because the reader has not moved on yet.

`ReadSheetRows` does not know which file it is working on, and passing the path down only for a message would widen its signature. `ReadXlsx` has both `path` and `sheetPart` at the final call, so it logs them there in a second warning when the call returns false. The detail comes first and the workbook follows. On success that second warning is not written and the function returns true as before.

A test should feed small workbooks with one fault each, and check that the `WorkbookError` is unchanged and that the expected warning appears, for instance with `QTest::ignoreMessage` and a pattern. The row number "0", a cell reference that names no cell, and truncated sheet XML would cover three distinct branches. An overlong `r` attribute would pin down the 40-character cut, and a sound sheet should produce none of these warnings.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QXmlStreamReader>
@@ -19,6 +20,14 @@
 #include <optional>
 
 namespace {
+
+// Why a sheet is refused: WorkbookError tells the caller only the kind of fault, these messages
+// tell where in the sheet it lies.
+Q_LOGGING_CATEGORY(lcXlsx, "platform.workbook.xlsx")
+
+// A message quotes at most this many characters of an attribute or value, since the workbook
+// sets their length.
+constexpr qsizetype kMaxLoggedChars = 40;
 
 // No part of a workbook an import can hold is larger than this once unpacked.
 constexpr zip_uint64_t kMaxPartBytes = 256u * 1024 * 1024;
@@ -436,6 +445,12 @@
             bool ok = true;
             const int number = r.isEmpty() ? rowIndex + 2 : r.toInt(&ok);
             if (!ok || number < 1 || number > kXlsxMaxRows) {
+                if (r.isEmpty())
+                    qCWarning(lcXlsx) << "Sheet refused: a row without a number follows row" << rowIndex + 1;
+                else
+                    qCWarning(lcXlsx) << "Sheet refused: row number" << r.left(kMaxLoggedChars)
+                                      << "is not between 1 and" << kXlsxMaxRows << "- last good row"
+                                      << rowIndex + 1;
                 *error = WorkbookError::Damaged;
                 return false;
             }
@@ -451,10 +466,14 @@
         // Views into the reader's buffer: used before the reader moves on.
         const QStringView ref = a.value(QLatin1String("r"));
         if (!ref.isEmpty() && !ParseCellReference(ref, &column, &row)) {
+            qCWarning(lcXlsx) << "Sheet refused: cell reference" << ref.left(kMaxLoggedChars) << "in row"
+                              << rowIndex + 1 << "names no cell of a sheet";
             *error = WorkbookError::Damaged;
             return false;
         }
         if (column >= kXlsxMaxColumns) {
+            qCWarning(lcXlsx) << "Sheet refused: a cell in row" << row + 1 << "falls in column" << column + 1
+                              << "of at most" << kXlsxMaxColumns;
             *error = WorkbookError::Damaged;
             return false;
         }
@@ -483,15 +502,24 @@
         bool ok = true;
         const QString text = CellText(type, value, inlineText, hasInline, style, ctx, &ok);
         if (!ok) {
+            qCWarning(lcXlsx) << "Sheet refused: the cell at row" << row + 1 << "column" << column + 1
+                              << "of type" << type.left(kMaxLoggedChars) << "has the unusable value"
+                              << value.left(kMaxLoggedChars) << "- shared strings:"
+                              << ctx.sharedStrings->size();
             *error = WorkbookError::Damaged;
             return false;
         }
         if (!cells.Put(row, column, text)) {
+            qCWarning(lcXlsx) << "Sheet refused: more than" << kMaxImportCells << "cells with the one at row"
+                              << row + 1 << "column" << column + 1;
             *error = WorkbookError::TooLarge;
             return false;
         }
     }
     if (reader.hasError()) {
+        qCWarning(lcXlsx) << "Sheet refused: XML error at line" << reader.lineNumber() << "column"
+                          << reader.columnNumber() << "- last row started" << rowIndex + 1 << "-"
+                          << reader.errorString();
         *error = WorkbookError::Damaged;
         return false;
     }
@@ -596,5 +624,9 @@
     if (!sheetXml)
         return fail(WorkbookError::Damaged);
 
-    return ReadSheetRows(*sheetXml, SheetContext{&sharedStrings, &styles, date1904}, rows, error);
-}
+    if (!ReadSheetRows(*sheetXml, SheetContext{&sharedStrings, &styles, date1904}, rows, error)) {
+        qCWarning(lcXlsx) << "The refused sheet is part" << sheetPart << "of workbook" << path;
+        return false;
+    }
+    return true;
+}
